Local file reads should return what the file really holds and say why they fail. Today the body is cut at the size measured before the file is opened. A file that grows in between therefore arrives truncated but counts as a success, and a file that reports size zero while having content arrives empty. Failures mislead too: a path that may not be looked up is reported as "no such file", and a failed size query gives a system message without the path. We want content up to the real end, still within the byte limit, and details that name the cause where the system or the read supplies one.

readFile() works in three steps: it asks for the status of the path, it asks for the size, and it reads exactly that many bytes into a body that it has resized beforehand. The result is a FetchResult, which either carries the body or has error set to kFailed and a detail text. The size query therefore decides two things at once: whether the file fits under maxBytes, and how many bytes count as the whole file.

The second of these decisions is the weak one. The size is taken before the ifstream is opened, so it is only an announcement about the file. If another process appends to the file in that interval, in.read() still gets its full count and succeeds, and nobody looks at whether more bytes follow. The caller gets a truncated body with an empty error, which is worse than a failure because nothing marks it as incomplete.

Take a file that has 100 bytes when fs::file_size() runs and 150 bytes when the read starts, with maxBytes at 1000. The present lines resize the body to 100, read 100 bytes and return success, so the last 50 bytes are lost silently. A read that continues to the end of the stream returns all 150 bytes instead, because 150 is still below the limit.

There is also a case that needs no timing at all. Linux exposes regular files under its proc file system that announce a size of 0 and still produce content when they are read. For such a file the present code resizes the body to 0, asks for 0 bytes and reports success with an empty text. Reading to the end returns the actual content, so this case gives a repeatable demonstration of the same fault.

The failure texts have a related problem: they state something that the code has not established. The first condition joins ec and the regular-file test, and then picks the text with fs::exists(status). When a directory on the way denies access, fs::status() reports an error and a status without a known type, for which fs::exists() is false. The detail then says "no such file", although the file may well exist and the real cause, held in ec, is thrown away.

For an example path /data/locked/a.txt, where the directory locked may not be searched, the present detail is "no such file: /data/locked/a.txt". I want "cannot read /data/locked/a.txt: " followed by ec.message(), which is typically "Permission denied" on Linux. A developer who reads the first text checks the spelling of the path, while the second one points to the permissions. Download documents its detail as the reason for developers, so this is the right field to be precise in.

So I split the status check into three questions, in a fixed order. A status of type not_found keeps its present text, and it has to come first because the library sets ec for a missing file as well. Any other ec produces the system's message together with the path. Only then does a known status that is not a regular file give "not a regular file", again with the wording it has now. The size query gets the same treatment, since its failure is currently a bare ec.message() that does not say which file it concerns.

For the content, I read blocks of 64 KiB until the stream reports its end, and append each block to the body. I considered keeping the single large read and probing for one more byte afterwards. That would detect growth, but it could then only fail or start a loop anyway, and it would refuse the files that announce 0 bytes. A loop that handles any length is simpler than a special case placed behind the old read.

The limit has to hold for the bytes that arrive, because the announced size no longer bounds the read. Before each append I compare the size of the new block with maxBytes minus what the body already holds. The body never exceeds maxBytes, so this subtraction cannot wrap around. If the file in the earlier example has a limit of 120, the size check lets the announced 100 pass, the first block brings 150 bytes, and the result is "larger than 120 bytes" with the path. A file of exactly maxBytes bytes still succeeds.

I keep the early check of the announced size as well. It costs nothing beyond the query that is already made, and it refuses a file known to be too large before any of it is read. The announced size is also a good hint for body.reserve(), so a file that does not change is collected without reallocating the body. This matches the comment on maxBytes in WebSettings, which says that a body past the limit fails whatever the server announced.

A file that delivers fewer bytes than announced needs a deliberate decision. The present code treats it as a failure and drops the partly filled body, and I keep that, because a file that shrinks during the read is probably being rewritten and its content cannot be trusted. What changes is the text. It still starts with "cannot read" and the path, but it adds how far the read came, for example "ended after 40 of 100 bytes". A failed open keeps its present text without a reason, since ifstream offers no portable one.

The end of the loop must also distinguish the end of the file from a device error. After a short read the stream has eofbit and failbit set, which is the normal way to finish, while a read error that the library detects sets badbit. I treat the read as complete only when eof() holds and bad() does not. An empty file takes the same path: the first read delivers 0 bytes, the stream is at its end, and the result is a success with an empty body, as it is today.

The failure results are built in several more places now, so a small function that sets error and detail keeps each return on one line. Returning a fresh FetchResult also guarantees that no partial body leaks into a failure, which the present code achieves by resetting r. The error itself stays kFailed in every case, so code that only compares error() sees no new value. The comment at the top of the file should also say that the end of the file decides, not the announced size.

Tests should pin down the boundaries: a file of exactly maxBytes bytes succeeds, and one with a single byte more fails with the "larger than" text. A file longer than 64 KiB, and one of exactly 64 KiB, should come back byte for byte, and an empty file should succeed. On Linux a proc file covers the announced size of 0. A missing file and a directory should keep their texts, and a path below an unsearchable directory should not say "no such file", provided that the test does not run as root.

@@ -3,17 +3,23 @@
  * read() queues a job and wakes run(), which takes one job at a time and hands the result of
  * readFile() to the job's callback on that same thread. mutex_ guards the queue and stopping_, but
  * is not held during the disk read or the callback.
+ * readFile() reads to the end of the file, whatever size was announced for it: the size only refuses
+ * a file early and tells how much must arrive at least. The cap is applied to the bytes read.
  */
 #include "engine/web/file_reader.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 namespace cc::detail {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are read in blocks of this size; the cap is checked after each one.
+constexpr size_t kBlockBytes = size_t(64) << 10;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,30 +53,61 @@
   return true;
 }
 
+FetchResult failure(std::string detail) {
+  FetchResult r;
+  r.error = kFailed;
+  r.detail = std::move(detail);
+  return r;
+}
+
+std::string cannotRead(const fs::path& file, const std::string& why) {
+  return "cannot read " + file.string() + ": " + why;
+}
+
+std::string tooLarge(const fs::path& file, size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes: " + file.string();
+}
+
+enum class ReadEnd { Complete, TooLarge, Broken };
+
+// Fills the empty `body` with all that `in` still holds. On TooLarge and Broken the body has only
+// the blocks before the one that failed.
+ReadEnd readToEnd(std::istream& in, size_t maxBytes, std::string& body) {
+  std::string block(kBlockBytes, '\0');
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    size_t got = size_t(in.gcount());
+    // The body never exceeds maxBytes, so the subtraction cannot wrap around.
+    if (got > maxBytes - body.size()) return ReadEnd::TooLarge;
+    body.append(block, 0, got);
+  }
+  // The last read comes up short and sets failbit too, so only eofbit and badbit tell the cases apart.
+  return in.eof() && !in.bad() ? ReadEnd::Complete : ReadEnd::Broken;
+}
+
 FetchResult readFile(const fs::path& file, size_t maxBytes) {
-  FetchResult r;
   std::error_code ec;
   auto status = fs::status(file, ec);
-  if (ec || !fs::is_regular_file(status)) {
-    r.error = kFailed;
-    r.detail = fs::exists(status) ? "not a regular file: " + file.string() : "no such file: " + file.string();
-    return r;
-  }
+  // A missing file sets ec as well, so it is told apart before the other errors.
+  if (status.type() == fs::file_type::not_found) return failure("no such file: " + file.string());
+  if (ec) return failure(cannotRead(file, ec.message()));
+  if (!fs::is_regular_file(status)) return failure("not a regular file: " + file.string());
   auto size = fs::file_size(file, ec);
-  if (ec || size > maxBytes) {
-    r.error = kFailed;
-    r.detail = ec ? ec.message() : "larger than " + std::to_string(maxBytes) + " bytes: " + file.string();
-    return r;
-  }
+  if (ec) return failure(cannotRead(file, ec.message()));
+  if (size > maxBytes) return failure(tooLarge(file, maxBytes));
   std::ifstream in(file, std::ios::binary);
-  r.body.resize(size);
-  // A failed open also ends here, as does a file that shrank after its size was taken; the partly
-  // filled body is dropped.
-  if (!in.read(r.body.data(), std::streamsize(size))) {
-    r = {};
-    r.error = kFailed;
-    r.detail = "cannot read " + file.string();
-  }
+  if (!in.is_open()) return failure("cannot read " + file.string());
+
+  FetchResult r;
+  r.body.reserve(size_t(size));
+  ReadEnd end = readToEnd(in, maxBytes, r.body);
+  if (end == ReadEnd::TooLarge) return failure(tooLarge(file, maxBytes));
+  std::string got = std::to_string(r.body.size());
+  if (end == ReadEnd::Broken) return failure(cannotRead(file, "read error after " + got + " bytes"));
+  // A file that shrank after its size was taken is probably being rewritten; the partly filled
+  // body is dropped.
+  if (r.body.size() < size)
+    return failure(cannotRead(file, "ended after " + got + " of " + std::to_string(size) + " bytes"));
   return r;
 }
 
